The network modem tests follow a call through its usual course, but some documented behaviour has no check. No test types a byte while a dial is still waiting, has the far end refuse the telnet options, sends a break on a telnet call, sets another escape character through S2, or checks that closing the port ends a call. A mistake in any of these would leave a user with a stuck dial, damaged data or a line that stays up. Please cover these five cases over loopback, and keep every existing check.

The contract of the network modem says more than the tests ask of it. The modem's header promises that any byte written ends a dial in progress, that S2 holds the escape character, that a break on a telnet call is the telnet break command, and that the modem speaks exactly two telnet options. The port's header adds that closing a port sends what is queued first. I want one check for each promise, made through the port operations as the poller uses them.

The cause of the gap is simple: the tests follow calls that go well or end in the ordinary ways. The leading comment lists the carrier, DTR and "+++" with its guard times, but not the break or the closing of the port. Since I am adding both, that comment has to name them too, or it becomes an incomplete summary of the file.

The dial case needs a number that neither connects nor is refused. `DialAnswers` already has one: a `Listener` with backlog 0 whose only place for a waiting call is taken. It gets there by opening a socket, filling in a `sockaddr_in` and connecting by hand, all inside the test body. A second test with the same need would copy six lines of socket code.

I therefore move that set-up into `Listener` as `fill()`. The class already knows its own address and owns a list of descriptors that it closes. The held socket joins that list, so `DialAnswers` no longer has to close it at the end, and it is also closed when an assertion leaves the test early. The connect is still checked, because `fill()` returns whether it succeeded and the test asserts that. A failed `socket` call now also gives a plain false.

For the dial itself, I write the `ATDT` line for the full listener and read the port for 300 ms. Nothing must arrive, which shows that the dial is still waiting and has not failed at once. Then I write one CR. I choose CR because, should the modem also treat the byte as typed input, it completes an empty line and leaves nothing in front of the next command.

I do not pin the text the modem gives when a dial is broken off. The header says only that the attempt ends, and a test that guesses between result codes would be checking my guess. What does follow is that the modem is back in command mode. So I discard whatever comes, check that there is no carrier, and expect `AT` to give `"\r\nOK\r\n"`. With S7 at its default of 50 seconds, a modem that ignored the byte would still be dialling and could not give that answer. A successful call to a second listener then shows that nothing of the old attempt is left behind.

The refusal case is the opposite of a far end that agrees to everything. After the modem's `OFFER`, the far end sends DONT and WONT for both binary and suppress-go-ahead. The modem must not answer these, since they are themselves the answers to its requests, and a reply could start an endless exchange. Binary is then off, so an incoming CR NUL still means a plain CR: the bytes `a`, CR, NUL, `b`, 0xFF, 0xFF must reach the port as `"a\rb\xFF"`.

In the same call I ask for two options that the modem does not speak, one in each direction. A DO for option 0x1F must bring WONT, and a WILL for option 0x05 must bring DONT. These are the two forms of refusal, and a modem that confused them would tell the far end something about the wrong side. I avoid echo for the WILL case, because a modem might reasonably have its own view of a host that offers to echo.

Outgoing data needs a check there as well, because the doubling of 0xFF does not depend on binary mode. Writing `"x\xFFy"` must deliver four bytes to the far end, `x`, 0xFF, 0xFF, `y`. If the doubling were tied to the binary option being on, the far end would get three bytes and take 0xFF followed by `y` as the start of a command. With the far end refusing binary, that mistake shows at once.

The break test writes `a`, switches the break on and off, and writes `b`. The far end must receive `a`, 0xFF, 0xF3, `b`. Placing data on both sides pins three things together: the command is the right one, it is sent once and not again when the break is switched off, and it keeps its place in the stream. Only a telnet call is covered, because the header defines the break only there.

For S2, I set the register to 33, which is `!`, and the guard time to 10 fiftieths, or 200 ms. After a 300 ms pause, `"+++"` must produce no `OK` and must arrive at the far end as data. The 600 ms spent looking for that `OK` also serves as the guard time for the next attempt, where `"!!!"` must bring `"\r\nOK\r\n"` with the carrier still up. A modem that stored S2 but went on comparing with `+` would fail both halves, whereas a test that uses only `+` cannot tell the difference.

That test ends by dropping DTR while the call is held. Dropping DTR should hang up whatever state the call is in, and the held state is the one where it could easily be missed. I check that the carrier goes, that the far end sees the connection close, and that `ATO` then answers `NO CARRIER`, since there is no call to return to.

Closing the port during a call has two parts worth pinning. I queue `"bye"` and close immediately, so the far end must receive those three bytes before it sees the end of the connection. Then I open the port again, which gives a modem with its initial settings: the call had turned echo off, so `AT` must now come back as `"AT\r\r\nOK\r\n"`. Reopening also means that the fixture's own close works on an open port, as it does after other tests.

All the waits that the new tests set themselves use the 300 ms to 1000 ms values that suit the loopback interface. The silent periods and the port reads given no end text are the only places where the tests must let time pass in full; the others stop as soon as the expected bytes are there. Everything stays on 127.0.0.1, and the program itself needs no change. The main thing to watch is a slow machine stretching a guard time, but a longer pause only makes an escape more certain here, because each group of three characters goes out in one write.

@@ -1,6 +1,6 @@
 // The network modem through the port operations, against listeners of the test's own on
 // 127.0.0.1: its command mode, the dial's answers, the phone book, raw and telnet calls byte by
-// byte, the carrier, DTR, and "+++" with its guard times.
+// byte, the telnet break, the carrier, DTR, closing the port, and "+++" with its guard times.
 #include "serial/port.h"
 
 #include "tests/support/loopback.h"
@@ -27,6 +27,8 @@
 const std::string BINARY = std::string(1, '\0'), SGA = "\x03", ECHO_OPT = "\x01";
 // What the modem asks for when a telnet call is made.
 const std::string OFFER = IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WILL + SGA + IAC + DO + SGA;
+// The telnet break command, and two options the modem does not speak.
+const std::string TELNET_BREAK = IAC + "\xF3", STATUS_OPT = "\x05", NAWS_OPT = "\x1F";
 
 // A listening socket on 127.0.0.1; its calls are taken one by one.
 class Listener {
@@ -48,6 +50,21 @@
         int c = ::accept(fd_, nullptr, nullptr);
         calls_.push_back(c);
         return c;
+    }
+
+    // Takes the one place for a waiting call of a listener with backlog 0, so that the next call is
+    // never answered; false when that connection cannot be made.
+    bool fill()
+    {
+        int held = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (held < 0)
+            return false;
+        calls_.push_back(held);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address_.substr(10))));
+        return ::connect(held, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
 
 private:
@@ -194,12 +211,7 @@
 {
     Listener listening;
     Listener full(0); // its one place for a waiting call is taken: the next is never answered
-    int held = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(full.address().substr(10))));
-    ASSERT_EQ(::connect(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(full.fill());
     // A label longer than 63 bytes: no name look-up can ask for it, so no host is asked.
     std::string no_such_host = std::string(70, 'x') + ".test";
     write_file(dir / NET_PHONE_BOOK, "666 " + no_such_host + ":23\n");
@@ -232,7 +244,24 @@
         port_set_dtr(port, false);
         port_set_dtr(port, true);
     }
-    ::close(held);
+}
+
+// A byte written while a dial waits for its answer ends the attempt, long before S7 would: the
+// modem takes commands again, and the next dial goes through.
+TEST_F(NetModemTest, AnyByteEndsADial)
+{
+    Listener full(0), l;
+    ASSERT_TRUE(full.fill());
+    (void)command("ATE0");
+    write_port("ATDT" + full.address() + "\r");
+    EXPECT_EQ(read_port("", 300ms), "") << "the dial is still waiting";
+    EXPECT_FALSE(port_carrier(port));
+
+    write_port("\r");
+    (void)read_port("", 300ms); // what the modem says of the ended attempt, if anything
+    EXPECT_FALSE(port_carrier(port));
+    EXPECT_EQ(command("AT"), "\r\nOK\r\n") << "back in command mode";
+    EXPECT_GE(call(l, l.address()), 0);
 }
 
 // Entries with and without a mode, comments, blank lines; malformed lines are reported with their
@@ -348,6 +377,42 @@
     EXPECT_EQ(read_port("", 500ms), data);
 }
 
+// A far end that refuses binary and suppress-go-ahead: the refusals are not answered, CR NUL stays
+// a CR, and 0xFF is doubled all the same. Options the modem does not speak are refused both ways.
+TEST_F(NetModemTest, TelnetOptionsRefused)
+{
+    Listener l;
+    int c = call(l, l.address());
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(receive(c, OFFER.size()), OFFER);
+
+    send_all(c, IAC + DONT + BINARY + IAC + WONT + BINARY + IAC + DONT + SGA + IAC + WONT + SGA);
+    send_all(c, "a\r" + std::string(1, '\0') + "b" + IAC + IAC);
+    EXPECT_EQ(read_port("", 300ms), "a\rb\xFF");
+    EXPECT_EQ(receive(c, 1, 300ms), "") << "a refusal needs no answer";
+
+    send_all(c, IAC + DO + NAWS_OPT + IAC + WILL + STATUS_OPT);
+    EXPECT_EQ(read_port("", 300ms), "");
+    EXPECT_EQ(receive(c, 6, 300ms), IAC + WONT + NAWS_OPT + IAC + DONT + STATUS_OPT);
+
+    write_port("x\xFFy");
+    EXPECT_EQ(receive(c, 4), "x\xFF\xFFy");
+}
+
+// A break on a telnet call is the telnet break command, sent once and in its place in the data.
+TEST_F(NetModemTest, BreakOnATelnetCall)
+{
+    Listener l;
+    int c = call(l, l.address());
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(receive(c, OFFER.size()), OFFER);
+    write_port("a");
+    port_set_break(port, true);
+    port_set_break(port, false);
+    write_port("b");
+    EXPECT_EQ(receive(c, 4), "a" + TELNET_BREAK + "b");
+}
+
 TEST_F(NetModemTest, FarEndHangingUpDropsTheCarrier)
 {
     Listener l;
@@ -409,6 +474,50 @@
     EXPECT_TRUE(closed_by_modem(c));
 }
 
+// S2 chooses the escape character: "+++" is data then, and the new character brings back command
+// mode. Dropping DTR ends a held call too.
+TEST_F(NetModemTest, EscapeCharacterFromS2)
+{
+    Listener l;
+    (void)command("ATS12=10S2=33"); // a fifth of a second, '!'
+    int c = call(l, l.address());
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(receive(c, OFFER.size()), OFFER);
+
+    std::this_thread::sleep_for(300ms);
+    write_port("+++");
+    EXPECT_EQ(read_port("OK", 600ms), "") << "no longer the escape character";
+    EXPECT_EQ(receive(c, 3), "+++");
+    write_port("!!!");
+    EXPECT_EQ(read_port("OK\r\n", 1000ms), "\r\nOK\r\n");
+    EXPECT_TRUE(port_carrier(port)) << "the call is held";
+
+    port_set_dtr(port, false);
+    port_set_dtr(port, true);
+    EXPECT_FALSE(port_carrier(port));
+    EXPECT_TRUE(closed_by_modem(c));
+    EXPECT_EQ(command("ATO", "\r\n"), "\r\nNO CARRIER\r\n");
+}
+
+// Closing the port during a call sends what is queued and hangs up; the port opened again is a
+// modem with its first settings.
+TEST_F(NetModemTest, ClosingThePortEndsTheCall)
+{
+    Listener l;
+    int c = call(l, l.address());
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(receive(c, OFFER.size()), OFFER);
+    EXPECT_GE(port_write(port, "bye", 3), 0);
+    port_close(port);
+    EXPECT_FALSE(port_is_open(port));
+    EXPECT_EQ(receive(c, 3), "bye");
+    EXPECT_TRUE(closed_by_modem(c));
+
+    ASSERT_EQ(port_open_device(port, NET_DEVICE, "19200N81"), PORT_OK);
+    EXPECT_FALSE(port_carrier(port));
+    EXPECT_EQ(command("AT"), "AT\r\r\nOK\r\n") << "echo is on again";
+}
+
 // The line text's rate is the one CONNECT reports; a rate no device could take is refused as on a
 // device, and an unknown device name is still a device.
 TEST_F(NetModemTest, LineTextAndRate)
